The clipboard peer can only give copies away: it answers `copy` and `burst`, but nothing makes it take up a copy that another running copy of the program published. The exchange can therefore be tested in one direction only. I want a `paste CANVAS` command that answers with the texts it received, or with `refused` when there is nothing it can paste. I also want a `gather CANVAS COUNT` command that pastes repeatedly, answers how many pastes succeeded, and fails on a loop whose text and body come from different copies. No message box may stall them, and the existing commands must answer as before.

The peer exists so that a test can run several copies of the program against each other's clipboard. Its commands cover the publishing half: `copy` publishes one part, and `burst` publishes many in quick succession with texts that name their canvas. The receiving half has no command. The dispatch chain goes from `burst` to `reset` and then to the final `else`, so a line such as `paste 1` is not recognised. A receiver in a separate process is the realistic case, because there the published copy really has to cross from one process to another.

The clipboard interface already offers the receiving steps. `ClipboardTaskExist` says whether another instance's copy is still there, `ClipboardTaskPasteFetch` fetches it for a canvas, `ClipboardPasteHoldsBox` checks that it holds a box, and `ClipboardPaste` with `fromTask` set puts it into the chart. The peer should use these same calls, because reading the exchange file directly would test a second reader instead of the program's own.

The first design question is where to paste. Pasting directly after the first box is the obvious choice, but `copy` with an odd N takes the box after the first one and treats it as a loop. One received simple box in that position would break the next odd `copy` on the same canvas. So I walk the `after` links from the first box to the end of the chain and paste there. The first box and the loop keep their places, and a peer can publish and receive on the same canvas in any order. I follow the links instead of reading the sub line's `last` member, because `CopyForOthers` already relies on `after`, and I would have to check when `last` is kept up to date.

The second question is message boxes. The fetch and the check for a box both tell the user why they refuse, and in a process driven through standard input nobody can close a box. An unanswered box would stop the peer, and the test would wait for an answer line that never comes. `CommandLinePrintScope` covers this: while it lives, boxes go to standard error and take their default answer. I create it inside the paste function, so the other commands run under the same conditions as today. Standard output still carries one answer line per command, although a test that merges the two output channels would have to keep them apart.

A refusal is not a failure of the peer. Having no published copy, a copy from another chart kind, or a copy without a box are all states a test may want to provoke. They therefore share the answer `refused`, while exceptions keep the `error: ` form that the command list already promises. The paste function returns -1 for a refusal, which cannot be confused with a real box, since slot 0 is a spare and real boxes start at 1. It looks up the end of the chain before it fetches anything, so a canvas number that does not exist raises at once.

The answer to `paste` has to show what arrived. For a simple box the text is enough. For a loop the body matters too, because `copy` marks the loop `lN` and its body `bN`, and the two numbers together show whether one whole copy came through. The answer therefore holds the text of the pasted box and, if a chain hangs below it, the text of the first box in that chain. Box texts may contain line breaks, which would break the rule of one answer per line, so I pass them through `simplified()`.

Take two peers with the same chart open. The first one gets `copy 1 3`, so its loop carries `l3` and the body `b3`, and the loop is published. Today the second peer has no branch for `paste 1`, so the command fails. With the new branch it fetches the loop, appends it to the chain and answers `pasted l3 b3`. After `copy 1 4` the published part is the first box alone, and the same command answers `pasted a4`.

`gather` is the counterpart of `burst`. While one peer publishes in a row, another can fetch in a row, which is where an exchange file replaced during a read would show up. Each round pastes the way `paste` does. A refused round is passed over and not counted, because a copy may disappear between the check and the fetch. The answer is `gathered K`, where K is the number of rounds that pasted something.

Counting alone would miss a mixed copy, so `gather` also compares the texts. With `burst 2 3` the numbers run from 200001 to 200003, and the odd ones publish loops. A loop that arrives as `l200001 b200001` passes, because both texts agree after their first letter. One that arrives as `l200003 b200001` raises `mixed copy l200003 b200001`, which the existing handler should turn into an error answer. An even copy has a single text and nothing to compare. The check relies on the texts that `copy` and `burst` write, so the command description says that `gather` is meant for those copies.

Both directions now need the first box below the top routine and the first box of a loop's body. `CopyForOthers` spells out that sub line lookup twice. I move it into two small helpers, `FirstBelow` and `TopFirst`, and let `CopyForOthers` use them. The helpers keep the checked `at` calls and the same indices, so `copy` finds the same boxes as before and still raises when a link is missing.

Because `FirstBelow` raises for a box without sub lines, the function that collects the texts checks `subIndex` first. It also checks that the chain below is not empty, since a received loop might have no body. In both situations the answer holds just the box's own text.

A test should pin down a simple box and a loop going from one peer to another, `refused` when nothing has been published, and an odd `copy` that still works after a `paste` on the same canvas. For the race, it can let one peer `burst` while another runs `gather`, and expect an answer that starts with `gathered`. It should not expect a fixed K there, because that number depends on how the two processes interleave.

@@ -9,6 +9,13 @@
 //   burst CANVAS COUNT  copies COUNT times in a row as copy does, N running from
 //                       CANVAS * 100000 + 1, so every text names the canvas it came from
 //                                                    -> "copied"
+//   paste CANVAS        fetches the copy another running copy published and pastes it at the end
+//                       of the chain below the top routine of the canvas
+//                           -> "pasted " and the text of the box, then that of its body if any;
+//                              "refused" when there is nothing that can be pasted there
+//   gather CANVAS COUNT pastes COUNT times in a row as paste does, passing over what is refused;
+//                       for copies made by copy or burst: a loop and a body of different copies
+//                       are an error            -> "gathered K", K the number pasted
 //   reset               drops its copies             -> "reset"
 //   quit                ends                         -> (none)
 // A command that fails answers "error: " and the description.
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace vellumora;
@@ -39,23 +47,75 @@
     return B.at(static_cast<std::size_t>(canvas)).BoxList.at(static_cast<std::size_t>(box));
 }
 
+// The first box of the chain below the first sub line of a box.
+std::int16_t FirstBelow(std::int16_t canvas, std::int16_t box)
+{
+    const std::int16_t sub = Box(canvas, box).subIndex;
+    return B.at(static_cast<std::size_t>(canvas)).SubList.at(static_cast<std::size_t>(sub)).boxIndex;
+}
+
+// The first box below the top routine of the canvas.
+std::int16_t TopFirst(std::int16_t canvas)
+{
+    return FirstBelow(canvas, B.at(static_cast<std::size_t>(canvas)).header.firstBox);
+}
+
 void CopyForOthers(std::int16_t canvas, int n)
 {
-    CanvasRecord& c = B.at(static_cast<std::size_t>(canvas));
-    const std::int16_t routine = c.header.firstBox;
-    const std::int16_t first = c.SubList.at(static_cast<std::size_t>(Box(canvas, routine).subIndex)).boxIndex;
+    const std::int16_t first = TopFirst(canvas);
     Box(canvas, first).text = TextInfoMake(QStringLiteral("a%1").arg(n));
     std::int16_t copied = first;
     if (n % 2 == 1) {
         const std::int16_t loop = Box(canvas, first).after;
         Box(canvas, loop).text = TextInfoMake(QStringLiteral("l%1").arg(n));
-        const std::int16_t body = c.SubList.at(static_cast<std::size_t>(Box(canvas, loop).subIndex)).boxIndex;
+        const std::int16_t body = FirstBelow(canvas, loop);
         Box(canvas, body).text = TextInfoMake(QStringLiteral("b%1").arg(n));
         copied = loop;
     }
     ClipboardTaskCopyOpen();
     ClipboardCopyPart(canvas, copied, -1);
     ClipboardTaskCopyClose();
+}
+
+// Pastes the copy another running copy published at the end of the chain, so that the boxes
+// CopyForOthers works on keep their places. Returns the pasted box, -1 when refused. Nobody can
+// answer a message box here: what the clipboard has to say goes to standard error.
+std::int16_t PasteFromOthers(std::int16_t canvas)
+{
+    const CommandLinePrintScope unattended;
+    std::int16_t last = TopFirst(canvas);
+    while (Box(canvas, last).after > 0)
+        last = Box(canvas, last).after;
+    if (!ClipboardTaskExist() || !ClipboardTaskPasteFetch(canvas) || !ClipboardPasteHoldsBox(true))
+        return -1;
+    ClipboardPaste(canvas, last, -1, false, true);
+    return Box(canvas, last).after;
+}
+
+// The text of a box and, when a chain hangs below it, of the first box there, on one line.
+QString PastedTexts(std::int16_t canvas, std::int16_t box)
+{
+    QString texts = Box(canvas, box).text.text.simplified();
+    if (Box(canvas, box).subIndex > 0 && FirstBelow(canvas, box) > 0)
+        texts += QLatin1Char(' ') + Box(canvas, FirstBelow(canvas, box)).text.text.simplified();
+    return texts;
+}
+
+int GatherFromOthers(std::int16_t canvas, int count)
+{
+    int pasted = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::int16_t box = PasteFromOthers(canvas);
+        if (box < 1)
+            continue;
+        ++pasted;
+        const QString texts = PastedTexts(canvas, box);
+        const QString loop = texts.section(QLatin1Char(' '), 0, 0);
+        const QString body = texts.section(QLatin1Char(' '), 1, 1);
+        if (!body.isEmpty() && loop.mid(1) != body.mid(1))
+            throw std::runtime_error("mixed copy " + texts.toStdString());
+    }
+    return pasted;
 }
 
 } // namespace
@@ -94,6 +154,16 @@
                 for (int n = 1; n <= count; ++n)
                     CopyForOthers(static_cast<std::int16_t>(canvas), canvas * 100000 + n);
                 answer = QStringLiteral("copied");
+            } else if (verb == QLatin1String("paste")) {
+                const auto canvas = static_cast<std::int16_t>(command.section(QLatin1Char(' '), 1, 1).toInt());
+                const std::int16_t box = PasteFromOthers(canvas);
+                answer = QStringLiteral("refused");
+                if (box > 0)
+                    answer = QStringLiteral("pasted ") + PastedTexts(canvas, box);
+            } else if (verb == QLatin1String("gather")) {
+                const auto canvas = static_cast<std::int16_t>(command.section(QLatin1Char(' '), 1, 1).toInt());
+                const int count = command.section(QLatin1Char(' '), 2, 2).toInt();
+                answer = QStringLiteral("gathered %1").arg(GatherFromOthers(canvas, count));
             } else if (verb == QLatin1String("reset")) {
                 ClipboardReset();
                 answer = QStringLiteral("reset");
